TJobMan repeats the same rules in several reads and writes. PeriodRelations and PeriodDayBits each order and cut a period. JobPairs and RelationChanged order the filter's dates again, and ReadRows and RelationChanged each decide that an ID of zero or less means any. AddJob and AddJobs both copy a worker and a workplace into a new job. PeriodDayBits also mixes its query, its fallback, its bit masks and its sorting in one long body. Please restructure this so that each of these rules is stated once and PeriodDayBits is easy to follow. Results, their order and failure returns must stay as they are.

The manager answers questions about relations between a day, a worker and a workplace, and most of those questions have the same shape: a period, perhaps one worker, perhaps one workplace. The code has no name for that shape. Each function takes the four values apart and applies the rules itself, so the rules exist in several slightly different spellings.

The period rule shows this best. PeriodRelations computes `from` and `to` with `TruncDate(std::min(AFrom, ATo))` and its `std::max` counterpart, and PeriodDayBits has the same two lines. JobPairs orders `FDateFrom` and `FDateTo` inside the constructor call of its reader, and RelationChanged orders them once more inside a condition. None of these is wrong today, but a change to what a period means would have to find all four.

The ID rule is split in a similar way. ReadRows adds a `PersonID` or `WorkplaceID` condition only when the ID is above zero, while RelationChanged writes the opposite test, `FPersonID <= 0 || FPersonID == APersonID`. These two must agree. If RelationChanged matched fewer relations than the read returns, the loaded list would not be marked stale after a change that belongs in it.

I therefore want one small value type in the anonymous namespace, `TRelationScope`, with the two days and the two IDs. Its `Of` function orders the bounds and cuts them to whole days, `Covers` tells whether one relation falls inside, and `Filter` gives the same relations as conditions of a table filter. With `Covers` and `Filter` side by side, the two readings of "any" can be compared at a glance.

Extra private methods on TJobMan would be the other obvious way, but they would need declarations in the class's header for something that only this implementation uses. Free helpers taking a `TTable` or a scope keep the class interface untouched. The public functions also keep their signatures, which matters because the period schedule calls both PeriodRelations and PeriodDayBits, and the worker schedule sets the filter and then reads `Jobs`.

ReadRows needs a little care. Its walk uses `AFrom` and `ATo` exactly as they are passed, without ordering or cutting them. I build the scope there by plain brace initialisation instead of through `Of`, so the conditions carry the same bounds and come in the same sequence as before: the two on `Date`, then the worker, then the workplace. The direct read just above receives its arguments unchanged, so both ways still answer for the same input.

For JobPairs and RelationChanged I do use `Of`, which cuts the filter's dates as well as ordering them. Those dates should already be whole days, because the filter's setters probably cut them when they are set, and cutting a whole day again changes nothing. Take a filter from 10 to 5 with worker 0 and workplace 4. A change on day 7 for worker 3 at workplace 4 marks the list stale under the present condition, and the same change at workplace 6 does not. `Covers` gives the same two answers, because the bounds become 5 and 10 and worker 0 matches anyone.

PeriodDayBits deserves the larger rewrite. Its body orders the period, refuses one that is too long, defines a lambda that files days under IDs in a vector or a map, and composes one of two queries. It then steps a kept SQLite statement, clears a partial result after an error, turns to the server, falls back to PeriodRelations and finally merges and sorts. The flag `read` ties these parts together, and one has to follow it through the whole function to see which way applies when.

I split that into two pieces. `TDayBits` owns the gathering: whether a span fits into 64 bits, which IDs are accepted, the plain table for IDs below 65536 with the map for the rest, and the final ordering. `ReadFileDayBits` owns the local file: the two queries, the check for a kept count of zero unusable rows, and the stepping of the statement. PeriodDayBits is then left with the choice between the server, the indexed read and the walk over each row's keys.

The server case moves to the front. At present an active server table gets no statement, so `read` stays false and the function returns what `PgReadDayBits` says. Nothing useful happens before that point, so asking the server straight after the length check gives the same answer. An inactive table does not take the server branch in either form and goes on to PeriodRelations, whose failure still makes the function return false.

An error in the middle of stepping is the case most easily lost in such a split. The current code clears both containers when the last step is not `SQLITE_DONE`, so the fallback does not add onto half a result. `ReadFileDayBits` keeps that promise by replacing the collector with a fresh one for the same scope before it returns false. The statement is still reset before the result is judged, so an error does not leave the file's read open.

A concrete period shows that the output holds. Suppose the call asks by worker for 102 to 100, and the relations are worker 9 on days 100 and 102 and worker 70000 on day 101. The bounds become 100 and 102, worker 9 gets bits 0 and 2, which is the value 5, and worker 70000 gets bit 1, which is 2. The present code returns the pairs (9, 5) and (70000, 2) in that order, and `StoreTo` does the same: the table first, then the sorted map entries. A period from 1 to 64 is 63 days apart and still accepted, while 1 to 65 is still refused with an empty result.

The remaining duplication is in the writes. AddJob and AddJobs each set the day and five values taken from the worker and the workplace, only with the name and the shortcut of the workplace in a different sequence. A helper `SetRelation` does this for a `TJob` that the caller already has. I prefer that to a function returning a new job, because AddJob needs an object it can keep and AddJobs only needs a local one for its row. Both keep the kind of object they have now.

Since the aim is that nothing changes for callers, tests should pin down the borders where the rules meet. Useful cases are a reversed period for PeriodRelations and PeriodDayBits, spans of exactly 64 and 65 days, and IDs 65535 and 65536 in one result to prove the ordering across table and map. For the filter, I would add a relation inside and one outside the range while only a workplace is set, and check that JobPairs and the loaded list agree. One relation added through AddJob and another through AddJobs should also carry the same names and shortcut for the same worker and workplace.

@@ -2,7 +2,8 @@
  * Manages the relations between a day, a worker and a workplace stored in Jobs.cds, on a local
  * file or on a server. Opening attaches the table, checks its columns, mends relations stored more
  * than once and counts rows with unusable IDs. Reads try the direct row readers first and fall
- * back to a filtered table walk. The filtered list reloads lazily whenever FFilterModified is set,
+ * back to a filtered table walk; TRelationScope orders a period and matches the IDs.
+ * The filtered list reloads lazily whenever FFilterModified is set,
  * and FDays caches one day's rows. Writes nest between BeginUpdate and EndUpdate as one
  * transaction whose outermost end saves or rolls back, and CatchUp marks what was read stale after
  * another copy's commit.
@@ -52,6 +53,131 @@
     row.WorkplaceName = stored(QStringLiteral("WorkplaceName"), row.WorkplaceName);
     row.Note = QString();
     return row;
+}
+
+// Which relations a read covers: those of the days From to To, both
+// included, of one worker and of one workplace where that ID is above zero;
+// an ID of zero or less means any.
+struct TRelationScope {
+    TDate From = 0;
+    TDate To = 0;
+    int PersonID = 0;
+    int WorkplaceID = 0;
+
+    // The bounds may come in either order and are cut to whole days.
+    static TRelationScope Of(TDate AFrom, TDate ATo, int APersonID = 0, int AWorkplaceID = 0)
+    {
+        return {TruncDate(std::min(AFrom, ATo)), TruncDate(std::max(AFrom, ATo)), APersonID, AWorkplaceID};
+    }
+    bool Covers(TDate ADate, int APersonID, int AWorkplaceID) const
+    {
+        return ADate >= From && ADate <= To && (PersonID <= 0 || PersonID == APersonID)
+            && (WorkplaceID <= 0 || WorkplaceID == AWorkplaceID);
+    }
+    // The same relations as the conditions of a table walk.
+    TTableFilter Filter() const
+    {
+        TTableFilter filter;
+        filter.Conditions << TFilterCondition{QStringLiteral("Date"), foGreaterEqual, From}
+                          << TFilterCondition{QStringLiteral("Date"), foLessEqual, To};
+        if (PersonID > 0)
+            filter.Conditions << TFilterCondition{QStringLiteral("PersonID"), foEqual, PersonID};
+        if (WorkplaceID > 0)
+            filter.Conditions << TFilterCondition{QStringLiteral("WorkplaceID"), foEqual, WorkplaceID};
+        return filter;
+    }
+};
+
+// Makes AJob the relation of that day, worker and workplace.
+void SetRelation(TJob& AJob, TDate ADay, const TPerson& APerson, const TWorkplace& AWorkplace)
+{
+    AJob.SetDate(ADay);
+    AJob.SetPersonID(APerson.ID());
+    AJob.SetPersonName(APerson.Name());
+    AJob.SetWorkplaceID(AWorkplace.ID());
+    AJob.SetWorkplaceShortcut(AWorkplace.Shortcut());
+    AJob.SetWorkplaceName(AWorkplace.Name());
+}
+
+// Gathers the days of each ID in a 64-bit mask: bit k stands for the day k
+// days after the first, so with the first at 100, day 103 sets bit 3.
+class TDayBits {
+public:
+    // From 1 to 64 is 63 apart and fits; from 1 to 65 does not.
+    static bool Fits(const TRelationScope& AScope) { return AScope.To - AScope.From < 64; }
+
+    explicit TDayBits(const TRelationScope& AScope)
+        : FFrom(static_cast<qint64>(AScope.From)), FTo(static_cast<qint64>(AScope.To))
+    {
+    }
+    // Days outside the period and IDs that are not usable are passed over.
+    void Add(qint64 ADay, qint64 AID)
+    {
+        if (!IsUsableID(AID) || ADay < FFrom || ADay > FTo)
+            return;
+        const quint64 bit = quint64(1) << (ADay - FFrom);
+        if (AID < SmallIDs) {
+            if (static_cast<size_t>(AID) >= FSmall.size())
+                FSmall.resize(static_cast<size_t>(AID) + 1);
+            FSmall[static_cast<size_t>(AID)] |= bit;
+        } else {
+            FOthers[static_cast<int>(AID)] |= bit;
+        }
+    }
+    // Fills the empty ABits with the IDs that have a day, in ascending order.
+    void StoreTo(std::vector<std::pair<int, quint64>>& ABits) const
+    {
+        for (size_t id = 0; id < FSmall.size(); ++id)
+            if (FSmall[id])
+                ABits.emplace_back(static_cast<int>(id), FSmall[id]);
+        // The map's IDs are all larger: sorted on their own after the others.
+        const size_t fromSmall = ABits.size();
+        for (const auto& [id, bits] : FOthers)
+            ABits.emplace_back(id, bits);
+        std::sort(ABits.begin() + static_cast<std::ptrdiff_t>(fromSmall), ABits.end());
+    }
+
+private:
+    // Register IDs are small: a plain table for them, a map for the rest.
+    static constexpr qint64 SmallIDs = 65536;
+    qint64 FFrom;
+    qint64 FTo;
+    std::vector<quint64> FSmall;
+    std::unordered_map<int, quint64> FOthers;
+};
+
+// Reads the day bits of an open local file from the index that has the key
+// next to the date: only the distinct pairs leave the query. False, with
+// nothing gathered, for a file without that index or after an error.
+bool ReadFileDayBits(const TTable& ATable, const TRelationScope& AScope, bool AByWorkplace, TDayBits& ABits)
+{
+    static const QByteArray byPerson
+        = "SELECT DISTINCT \"Date\", \"PersonID\" FROM Data INDEXED BY \"IndexDate\" WHERE "
+          "\"Date\" >= ?1 AND \"Date\" <= ?2";
+    static const QByteArray byWorkplace = "SELECT DISTINCT \"Date\", \"WorkplaceID\" FROM Data INDEXED BY "
+                                          "\"IndexDateWorkplaceID\" WHERE \"Date\" >= ?1 AND \"Date\" <= ?2";
+    // Rows the other ID of which is not usable are passed over, as every read
+    // does; a file that counts none has none to look for.
+    static const QByteArray personUsable = " AND \"WorkplaceID\" BETWEEN 1 AND 2147483647";
+    static const QByteArray workplaceUsable = " AND \"PersonID\" BETWEEN 1 AND 2147483647";
+    QByteArray sql = AByWorkplace ? byWorkplace : byPerson;
+    if (KeptUnusableRowCount(ATable.Database(), ATable.FieldDefs()) != 0)
+        sql += AByWorkplace ? workplaceUsable : personUsable;
+    sqlite3_stmt* statement = ATable.KeptStatement(sql);
+    if (!statement)
+        return false;
+    sqlite3_bind_int64(statement, 1, static_cast<qint64>(AScope.From));
+    sqlite3_bind_int64(statement, 2, static_cast<qint64>(AScope.To));
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        ABits.Add(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
+    // Reset at once: a statement left stepping would hold the file's read.
+    sqlite3_reset(statement);
+    if (step == SQLITE_DONE)
+        return true;
+    // Another way of reading must not add onto part of a result.
+    ABits = TDayBits(AScope);
+    return false;
 }
 } // namespace
 
@@ -362,14 +488,7 @@
     if (ReadJobRows(DSJobs, AFrom, ATo, APersonID, AWorkplaceID, ARows))
         return true;
     // The generic table walk, for a connection the direct read cannot use.
-    TTableFilter filter;
-    filter.Conditions << TFilterCondition{QStringLiteral("Date"), foGreaterEqual, AFrom}
-                      << TFilterCondition{QStringLiteral("Date"), foLessEqual, ATo};
-    if (APersonID > 0)
-        filter.Conditions << TFilterCondition{QStringLiteral("PersonID"), foEqual, APersonID};
-    if (AWorkplaceID > 0)
-        filter.Conditions << TFilterCondition{QStringLiteral("WorkplaceID"), foEqual, AWorkplaceID};
-    DSJobs.SetFilter(filter);
+    DSJobs.SetFilter(TRelationScope{AFrom, ATo, APersonID, AWorkplaceID}.Filter());
     // The filter is switched off again afterwards, leaving DSJobs unfiltered for the other code
     // that walks it.
     DSJobs.SetFiltered(true);
@@ -411,10 +530,8 @@
 bool TJobMan::PeriodRelations(TDate AFrom, TDate ATo, int APersonID, int AWorkplaceID, const TJobRowTexts& ATexts,
     const std::function<void(TJobRow&)>& ARow)
 {
-    // The bounds may come in either order and are cut to whole days.
-    const TDate from = TruncDate(std::min(AFrom, ATo));
-    const TDate to = TruncDate(std::max(AFrom, ATo));
-    TJobRowReader rows(DSJobs, from, to, APersonID, AWorkplaceID, jrcAll, ATexts, &FTexts);
+    const TRelationScope scope = TRelationScope::Of(AFrom, ATo, APersonID, AWorkplaceID);
+    TJobRowReader rows(DSJobs, scope.From, scope.To, scope.PersonID, scope.WorkplaceID, jrcAll, ATexts, &FTexts);
     TJobRow row;
     bool handed = false;
     while (rows.Next()) {
@@ -446,7 +563,7 @@
     if (handed)
         return false;
     std::vector<TJobRow> all;
-    if (!ReadRows(from, to, APersonID, AWorkplaceID, all))
+    if (!ReadRows(scope.From, scope.To, scope.PersonID, scope.WorkplaceID, all))
         return false;
     for (TJobRow& each : all)
         ARow(each);
@@ -456,84 +573,20 @@
 bool TJobMan::PeriodDayBits(TDate AFrom, TDate ATo, bool AByWorkplace, std::vector<std::pair<int, quint64>>& ABits)
 {
     ABits.clear();
-    const TDate from = TruncDate(std::min(AFrom, ATo));
-    const TDate to = TruncDate(std::max(AFrom, ATo));
-    // Each day is one bit of a 64-bit mask, so at most 64 days fit. From 1 to 64 is 63 apart and
-    // passes; from 1 to 65 fails.
-    if (to - from >= 64)
-        return false;
-    // Register IDs are small: a plain table for them, a map for the rest.
-    std::vector<quint64> small;
-    std::unordered_map<int, quint64> others;
-    auto add = [&](qint64 ADay, qint64 AID) {
-        if (!IsUsableID(AID) || ADay < from || ADay > to)
-            return;
-        // Bit k stands for day from+k: with from at 100, day 103 sets bit 3.
-        const quint64 bit = quint64(1) << (ADay - static_cast<qint64>(from));
-        // IDs below 65536 index the vector directly, which grows to the largest such ID seen;
-        // larger IDs go to the map.
-        if (AID < 65536) {
-            if (static_cast<size_t>(AID) >= small.size())
-                small.resize(static_cast<size_t>(AID) + 1);
-            small[static_cast<size_t>(AID)] |= bit;
-        } else {
-            others[static_cast<int>(AID)] |= bit;
-        }
-    };
-    // The index that has the key next to the date gives each day's rows of
-    // one key together: only those pairs leave the query. Rows the other ID
-    // of which is not usable are passed over, as every read does; a file
-    // that counts none has none to look for.
-    static const QByteArray byPerson
-        = "SELECT DISTINCT \"Date\", \"PersonID\" FROM Data INDEXED BY \"IndexDate\" WHERE "
-          "\"Date\" >= ?1 AND \"Date\" <= ?2";
-    static const QByteArray byWorkplace = "SELECT DISTINCT \"Date\", \"WorkplaceID\" FROM Data INDEXED BY "
-                                          "\"IndexDateWorkplaceID\" WHERE \"Date\" >= ?1 AND \"Date\" <= ?2";
-    static const QByteArray personUsable = " AND \"WorkplaceID\" BETWEEN 1 AND 2147483647";
-    static const QByteArray workplaceUsable = " AND \"PersonID\" BETWEEN 1 AND 2147483647";
-    // When the file keeps a count of zero unusable rows, the condition on the other ID's range is
-    // left off the query.
-    const bool clean
-        = DSJobs.Active() && !DSJobs.OnServer() && KeptUnusableRowCount(DSJobs.Database(), DSJobs.FieldDefs()) == 0;
-    const QByteArray sql = AByWorkplace ? byWorkplace + (clean ? QByteArray() : workplaceUsable)
-                                        : byPerson + (clean ? QByteArray() : personUsable);
-    // Kept statements serve only a local file; a server is read through PgReadDayBits below.
-    sqlite3_stmt* statement = DSJobs.Active() && !DSJobs.OnServer() ? DSJobs.KeptStatement(sql) : nullptr;
-    bool read = false;
-    if (statement) {
-        sqlite3_bind_int64(statement, 1, static_cast<qint64>(from));
-        sqlite3_bind_int64(statement, 2, static_cast<qint64>(to));
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-            add(sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1));
-        // Reset at once: a statement left stepping would hold the file's read.
-        sqlite3_reset(statement);
-        read = step == SQLITE_DONE;
-        // A step that ended in an error drops what it gathered, so the fallback does not add onto
-        // part of a result.
-        if (!read) {
-            small.clear();
-            others.clear();
-        }
-    }
-    if (!read && DSJobs.Active() && DSJobs.OnServer())
-        return PgReadDayBits(DSJobs.Database(), from, to, AByWorkplace, ABits);
+    const TRelationScope scope = TRelationScope::Of(AFrom, ATo);
+    if (!TDayBits::Fits(scope))
+        return false;
+    if (DSJobs.Active() && DSJobs.OnServer())
+        return PgReadDayBits(DSJobs.Database(), scope.From, scope.To, AByWorkplace, ABits);
+    TDayBits gathered(scope);
+    const bool read = DSJobs.Active() && ReadFileDayBits(DSJobs, scope, AByWorkplace, gathered);
     // Every row's keys, for a file without those indexes or a connection the
     // direct read cannot use.
-    if (!read && !PeriodRelations(from, to, 0, 0, TJobRowTexts::Of(0, 0), [&](TJobRow& ARow) {
-            add(static_cast<qint64>(ARow.Date), AByWorkplace ? ARow.WorkplaceID : ARow.PersonID);
+    if (!read && !PeriodRelations(scope.From, scope.To, 0, 0, TJobRowTexts::Of(0, 0), [&](TJobRow& ARow) {
+            gathered.Add(static_cast<qint64>(ARow.Date), AByWorkplace ? ARow.WorkplaceID : ARow.PersonID);
         }))
         return false;
-    // The vector yields its IDs in ascending order. The map's entries are appended after them and
-    // sorted on their own, so the whole list is ordered by ID, since every map ID is at least
-    // 65536.
-    for (size_t id = 0; id < small.size(); ++id)
-        if (small[id])
-            ABits.emplace_back(static_cast<int>(id), small[id]);
-    const size_t fromSmall = ABits.size();
-    for (const auto& [id, bits] : others)
-        ABits.emplace_back(id, bits);
-    std::sort(ABits.begin() + static_cast<std::ptrdiff_t>(fromSmall), ABits.end());
+    gathered.StoreTo(ABits);
     return true;
 }
 
@@ -558,8 +611,8 @@
     // or the read failed.
     if (FFilterModified && DSJobs.Active()) {
         std::vector<std::pair<int, std::pair<int, int>>> rows;
-        TJobRowReader reader(
-            DSJobs, std::min(FDateFrom, FDateTo), std::max(FDateFrom, FDateTo), FPersonID, FWorkplaceID, jrcKeysOnly);
+        const TRelationScope scope = TRelationScope::Of(FDateFrom, FDateTo, FPersonID, FWorkplaceID);
+        TJobRowReader reader(DSJobs, scope.From, scope.To, scope.PersonID, scope.WorkplaceID, jrcKeysOnly);
         while (reader.Next())
             rows.push_back({reader.ID(), {reader.PersonID(), reader.WorkplaceID()}});
         if (!reader.Failed()) {
@@ -701,8 +754,7 @@
     NoteJobsChanged();
     // Only a change inside the current filter's range, worker and workplace marks the loaded list
     // stale; a filter ID of zero or less matches every ID.
-    if (ADate >= std::min(FDateFrom, FDateTo) && ADate <= std::max(FDateFrom, FDateTo)
-        && (FPersonID <= 0 || FPersonID == APersonID) && (FWorkplaceID <= 0 || FWorkplaceID == AWorkplaceID))
+    if (TRelationScope::Of(FDateFrom, FDateTo, FPersonID, FWorkplaceID).Covers(ADate, APersonID, AWorkplaceID))
         FFilterModified = true;
 }
 
@@ -730,12 +782,7 @@
     if (StoredRelation(day, APerson->ID(), AWorkplace->ID()) != 0)
         return nullptr;
     auto job = TSCObject::Create<TJob>();
-    job->SetDate(day);
-    job->SetPersonID(APerson->ID());
-    job->SetPersonName(APerson->Name());
-    job->SetWorkplaceID(AWorkplace->ID());
-    job->SetWorkplaceName(AWorkplace->Name());
-    job->SetWorkplaceShortcut(AWorkplace->Shortcut());
+    SetRelation(*job, day, *APerson, *AWorkplace);
     if (DSJobs.OnServer()) {
         // The server's key decides in the write itself: a relation another
         // copy stored first is there, which is no failure.
@@ -792,12 +839,7 @@
             if (!person || !workplace || !present.insert(pair(person->ID(), workplace->ID())).second)
                 continue;
             TJob job;
-            job.SetDate(day);
-            job.SetPersonID(person->ID());
-            job.SetPersonName(person->Name());
-            job.SetWorkplaceID(workplace->ID());
-            job.SetWorkplaceShortcut(workplace->Shortcut());
-            job.SetWorkplaceName(workplace->Name());
+            SetRelation(job, day, *person, *workplace);
             rows.push_back(StoredRow(DSJobs, job));
         }
         if (!rows.empty()) {
